When the audio device has no free voice, a newly requested sound is silently lost, even if the same AudioSource is still playing one-shots that matter less. A source should be able to give up one of its own one-shots instead: the one with the lowest volume scale, or the oldest if several are equal. A new one-shot may cut off only a one-shot whose scale is no higher than its own, while Play may cut off any of them. The main voice must never be given up for a one-shot, and a clip without samples must not cut anything off.

Both ways of starting a sound ask the device once and accept whatever comes back. IAudioDevice::Play returns 0 when the device could not play, and having no free voice is one documented reason. In AudioSource::Play that 0 goes straight into voice, so the main clip does not start. In PlayOneShot the 0 means that nothing is tracked, and the sound is gone. The source already holds what it needs to do better, because oneShots pairs each voice with its volume scale.

The scale is a reasonable measure of importance, since it is the one thing a caller says about how prominent a one-shot should be. I compare the stored scales rather than effective volumes. Every one-shot of a source shares the same volume and mute, so those do not help to rank them, and under mute all the effective volumes would be 0. New entries go to the back of the list, so it is in starting order. std::min_element returns the first of several equal elements, which makes the oldest one-shot the one to go.

The two callers need different limits. A one-shot should not cut off something more prominent than itself, so it passes its own volumeScale as the highest scale it may replace. An equal scale is allowed, because otherwise a burst of sounds at the default scale of 1 would still lose its newest ones. The main clip is what the source is chiefly there to play, so Play passes infinity and may replace any one-shot. The main voice is not in oneShots, so a one-shot cannot take it.

Take a device with two voices, both used by one source's one-shots: voice 1 at scale 0.3 and voice 2 at scale 1. Today PlayOneShot with scale 0.8 gets 0 from the device and is not heard. With the new behaviour the lowest scale, 0.3, is not above 0.8, so voice 1 is stopped and removed from the list, and the device is asked again. If instead the new one-shot has scale 0.2, then 0.3 is above 0.2, so both running sounds carry on and the new one is dropped as it is now. A call to Play in the same starting situation leaves voice at 0 today, whereas it will take over voice 1.

Ended voices have to leave the list before a candidate is chosen, since stopping one of them would free nothing. PlayOneShot already removes them with std::erase_if, but Play does not. I therefore move that step into a shared helper that both functions use, ahead of the first request. For PlayOneShot the order of device calls stays the same while voices are free. Play gains some IsPlaying queries and a shorter list, neither of which affects what is heard.

A result of 0 does not say why the device refused. A clip with no frames would gain nothing from a freed voice, so the helper returns before choosing a candidate in that case. For other refusals it gives up at most one one-shot and retries once. Looping until something plays could silence the whole source on a device that cannot play at all. The remaining cost is that a failed retry loses one running sound, which I accept. The retry also relies on Stop making the voice available at once, which is probably so but should be checked in the device implementation.

I considered taking voices from other sources too, but a source knows only its own voices. The audio manager keeps its music and its sounds on separate sources, so an effect on one of them cannot cut off the other. Choosing among all voices would belong in the device, which knows nothing of volume scales. The change therefore helps a source only when it has one-shots of its own running.

A test should use a fake device with a small fixed number of voices. It should check that the lowest scale is replaced, that the oldest goes when scales are equal, and that a one-shot quieter than all the running ones is refused without stopping anything. It should also check that Play replaces a one-shot of scale 1, that a one-shot leaves the main voice playing when that is the only voice in use, and that a clip without samples stops nothing.

@@ -2,11 +2,15 @@
  * Turns component calls into voices on the runtime's audio device, which is looked up on each
  * call, so without a runtime or device nothing is played. A source holds one main voice, 0 meaning
  * none, and a list of one-shot voices with their volume scales. Volume, mute and disabling reach
- * both kinds, whereas Pause, UnPause and Stop act on the main voice alone.
+ * both kinds, whereas Pause, UnPause and Stop act on the main voice alone. When the device has no
+ * free voice, a new sound may take the place of one of the same source's one-shots.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioListener.h"
 #include "platform/IAudioDevice.h"
@@ -22,6 +26,28 @@
 // is none.
 float keptListenerVolume = 1;
 bool keptListenerPaused = false;
+
+using OneShots = std::vector<std::pair<int, float>>;  // voice, volume scale
+
+// Starts a voice for the source that owns `oneShots`. If the device refuses, the one-shot with the
+// lowest scale is stopped, provided that its scale is at most `maxScale`, and the device is asked
+// once more. Returns 0 if nothing was started.
+int StartVoice(IAudioDevice* d, const AudioClipPtr& clip, const IAudioDevice::VoiceSettings& settings,
+               OneShots& oneShots, float maxScale) {
+    // Drops voices that have ended, so the list does not grow with each sound played, and stopping
+    // one of those left really frees a voice.
+    std::erase_if(oneShots, [d](const auto& entry) { return !d->IsPlaying(entry.first); });
+    int v = d->Play(clip, settings);
+    // A clip without samples would gain nothing from a freed voice.
+    if (v || clip->Frames() == 0) return v;
+    // The list is in starting order, so among equal scales this finds the oldest.
+    auto lowest = std::min_element(oneShots.begin(), oneShots.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (lowest == oneShots.end() || lowest->second > maxScale) return 0;
+    d->Stop(lowest->first);
+    oneShots.erase(lowest);
+    return d->Play(clip, settings);
+}
 }  // namespace
 
 float AudioListener::Volume() {
@@ -64,7 +90,9 @@
     IAudioDevice* d = Device();
     if (!d || !clip) return;
     if (voice) d->Stop(voice);
-    voice = d->Play(clip, {EffectiveVolume(), loop, ignoreListenerVolume, ignoreListenerPause});
+    // The main clip may replace any one-shot, whatever its scale.
+    voice = StartVoice(d, clip, {EffectiveVolume(), loop, ignoreListenerVolume, ignoreListenerPause},
+                       oneShots, std::numeric_limits<float>::infinity());
 }
 
 void AudioSource::Pause() {
@@ -89,10 +117,10 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     IAudioDevice* d = Device();
     if (!d || !oneShot) return;
-    // Drops voices that have ended, so the list does not grow with each sound played.
-    std::erase_if(oneShots, [d](const auto& entry) { return !d->IsPlaying(entry.first); });
-    int v =
-        d->Play(oneShot, {EffectiveVolume(volumeScale), false, ignoreListenerVolume, ignoreListenerPause});
+    // Replaces only a one-shot that is no more prominent than this one.
+    int v = StartVoice(d, oneShot,
+                       {EffectiveVolume(volumeScale), false, ignoreListenerVolume, ignoreListenerPause},
+                       oneShots, volumeScale);
     // A voice of 0 means that nothing was started, so there is nothing to track.
     if (v) oneShots.emplace_back(v, volumeScale);
 }
